The drag dispatcher tests leave gaps around muting, and the pager's first-movement cases all run in one scene, so a view or flag left off by one case can upset the next. When no target is found, the muting check looks only at the item above the dispatcher, never at controls the dispatcher itself could mute. The pager item has no canvas group at all. Please give each first-movement case a fresh scene and a readable name, add leftward movements, and cover muting for repeated drags, controls below the item, missing targets and the pager's canvas group.

The first-movement test for the pager walks a local table of five cases inside one test body. They all use the same pager, item, own view and dispatcher. The comment near the end of the loop admits the cost: both views must be on again, or the next case starts with one of them disabled. A single fault in restoring state can therefore show up as failures in later cases that have nothing wrong with them.

The loop is also hard to read when it fails. The only label is a SCOPED_TRACE of `c.delta.x * 100 + c.delta.y`, so the movement {3, -4} is reported as 296 and {0, -4} as -4. The reader has to reverse the arithmetic, and the number does not say which axis the pager has.

The muting checks have a different weakness. In the target search, the case that finds no scroll view puts the item's image on, calls OnDragBegan on the probe's dispatcher and expects the image to stay on. The probe is a child of the item, though, and the dispatcher's header says that it mutes the first image and canvas group on or below its own object. The item's image lies above the probe, so a dispatcher that wrongly muted its own controls without a target would still pass.

The pager side has a similar hole. Its fixture gives the item an image but no canvas group, while the header of GCustomDragEventDispatcher promises that both stop taking the pointer while the pager has the drag. The canvas group half of that promise has no check in the first-movement table, which looks only at `image->raycastTarget`.

For the movement table I choose a value-parameterised test on top of the existing PagerWithItem fixture. GoogleTest then builds the fixture for each case, so SetUp and TearDown give every movement its own scene. The alternative is to keep the loop and reset more state by hand after each pass, but that only lengthens the list of things someone has to remember to restore. The case name becomes part of the test name, so SCOPED_TRACE is no longer needed, and a single movement can be selected with a filter.

All the checks from the loop carry over: the two view lookups, eventToParent, the enabled state of both views, the listener count, the image flag, and the state after the drag's end. Next to them I check that `thisRaycast` and `thisCV` are the item's image and group, and that the group's `interactable` and `blocksRaycasts` go off exactly when the drag goes to the pager. The fixture gets a CanvasGroup before its dispatcher, so the group is in place when the targets are looked up in the frame that ends SetUp.

The table itself also deserves more cases. The present comment says that size decides and not sign, but the only negative values are on y, in {3, -4} and {0, -4}. I add {-5, 3} on a horizontal pager: the sizes are 5 and 3, so the pager should take it, while a comparison that forgot the absolute value of x would give it to the own view. On a vertical pager, {-6, 1} must stay with the own view and {2, 6} must go to the pager.

I leave the tie on a vertical pager out. The comment describes {3, 3} for a horizontal pager only, and the dispatcher's handling of equal components on the other axis still has to be checked before a test fixes it. Pinning a guess there would make the suite claim a rule that nobody has stated.

For the missing target I write a separate test instead of putting an image on the probe inside the search loop. The loop also expects `thisRaycast` to be empty when no view is found, and an image on the probe would change what that check means. The new test names the content object as `targetGo`, gives the probe its own image and group, and expects their flags to stay on after both the begin and the end of a drag. That is the header's contract, since muting belongs to a forwarded drag. In the loop I only add a comment saying which image is being watched.

The header also says on or below, while the list fixture puts the image and group directly on the dispatcher's object. I add a case where both sit on a child of the probe. The dispatcher must pick those two, mute them for the drag and switch them on again. The item's image above must stay on throughout, which pins down the direction of the search as well as its reach.

Repeated drags matter because the flags are recorded at the start of a drag and used up at its end. The new test drags through the real pointer twice. The first press is at y 400, the next move to 420 starts the drag, and the move to 450 scrolls by 30. The item travels with the content, so the second press at y 430 lands on its centre, and the moves to 450 and 480 add another 30. The content's anchored y should read 30 after the first drag and 60 after the second, with the item muted during each drag and reachable after each release.

On the pager I also cover flags that are off before the drag. The existing comment about views says that, unlike theirs, the image and group flags have their earlier state recorded. The test switches off `raycastTarget` and `interactable`, leaves `blocksRaycasts` on, and sends {5, 0} to a horizontal pager. During the drag `blocksRaycasts` must be off. Afterwards it must be on, with the other two still off. The mix of values separates restoring from simply switching everything on or off.

Two smaller pieces follow from the same aim. Creating a probe under the item now happens in three tests, so it moves into the list fixture. The check of a dispatcher without a pager shares a body with the check that a drag's end switches both views on, although it builds its own object. I give it its own test, so a failure in one no longer appears under the other's name.

Nothing outside the tests has to change, and no existing check is loosened. The points to watch in review are that the parameter names use only letters and digits, which GoogleTest requires, and that each listener still refers to a counter that is alive whenever the pager raises the event. The counter is local to the test body, and both the begin and the end of the drag happen inside that body.

@@ -4,6 +4,7 @@
 #include "tests/support/PointerCanvas.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -66,6 +67,13 @@
     }
     void TearDown() override { Player::Get().Reset(); }
 
+    // An object under the item for a dispatcher of its own. It has a rectangle and nothing to mute.
+    std::shared_ptr<SceneObject> Probe() {
+        auto o = SceneObject::Create("Probe", item->transformPtr());
+        o->AddComponent<UIRect>();
+        return o;
+    }
+
     std::shared_ptr<UIScrollView> view;
     std::shared_ptr<SceneObject> item;
     std::shared_ptr<UIImage> image;
@@ -94,6 +102,27 @@
     // The flags were on before the drag, so its end switches them on again.
     EXPECT_TRUE(image->raycastTarget);
     EXPECT_TRUE(group->interactable && group->blocksRaycasts);
+}
+
+TEST_F(ListWithItem, ASecondDragMutesTheItemAgain) {
+    // The first drag carries the item up by 30 with the content, so 430 is its centre by then.
+    for (float start : {400.0f, 430.0f}) {
+        SCOPED_TRACE(start);
+        Input::Get().Press({200, start});
+        Frame();
+        Input::Get().Move({200, start + 20});
+        Frame();
+        EXPECT_FALSE(image->raycastTarget);
+        EXPECT_FALSE(group->interactable || group->blocksRaycasts);
+        Input::Get().Move({200, start + 50});
+        Frame();
+        Input::Get().Release();
+        Frame();
+        // 30 after the first drag, 60 after the second.
+        EXPECT_FLOAT_EQ(view->content->anchoredPosition().y, start + 30 - 400);
+        EXPECT_TRUE(image->raycastTarget);
+        EXPECT_TRUE(group->interactable && group->blocksRaycasts);
+    }
 }
 
 TEST_F(ListWithItem, FlagsOffBeforeTheDragAreGivenBack) {
@@ -133,8 +162,7 @@
         {"never the dispatcher's own object", false, false, true, true},
     };
     for (const Case& c : cases) {
-        auto o = SceneObject::Create("Probe", item->transformPtr());
-        o->AddComponent<UIRect>();
+        auto o = Probe();
         // The probe's own view would be the nearest of all; the search has to start above the
         // dispatcher's object and still reach the list.
         if (c.scrollViewOnItem) o->AddComponent<UIScrollView>();
@@ -147,12 +175,52 @@
         if (!c.found) {
             EXPECT_FALSE(d->thisRaycast) << c.name;
             auto e = Event({});
+            // The probe has no image, so this watches the item's, above it. A probe with controls
+            // of its own has a separate test below.
             // Put on explicitly so that the check after the drag's begin has a known start.
             image->raycastTarget = true;
             d->OnDragBegan(e);
             EXPECT_TRUE(image->raycastTarget) << "nothing muted without a target";
         }
     }
+}
+
+TEST_F(ListWithItem, WithoutATargetTheOwnControlsStayOn) {
+    auto o = Probe();
+    auto ownImage = o->AddComponent<UIImage>();
+    auto ownGroup = o->AddComponent<CanvasGroup>();
+    auto d = o->AddComponent<GDragEventDispatcher>();
+    // The content has no scroll view of its own, so there is nothing to forward to.
+    d->targetGo = view->content->gameObject();
+    Frame();
+    EXPECT_FALSE(d->anotherScrollRect);
+    d->OnDragBegan(Event({}));
+    EXPECT_TRUE(ownImage->raycastTarget);
+    EXPECT_TRUE(ownGroup->interactable && ownGroup->blocksRaycasts);
+    d->OnDragEnded(Event({}));
+    EXPECT_TRUE(ownImage->raycastTarget);
+    EXPECT_TRUE(ownGroup->interactable && ownGroup->blocksRaycasts);
+}
+
+TEST_F(ListWithItem, ControlsBelowTheDispatcherAreMuted) {
+    auto o = Probe();
+    auto face = SceneObject::Create("Face", o->transformPtr());
+    face->AddComponent<UIRect>();
+    auto faceImage = face->AddComponent<UIImage>();
+    auto faceGroup = face->AddComponent<CanvasGroup>();
+    auto d = o->AddComponent<GDragEventDispatcher>();
+    Frame();
+    EXPECT_EQ(d->anotherScrollRect, view);
+    EXPECT_EQ(d->thisRaycast, faceImage);
+    EXPECT_EQ(d->thisCV, faceGroup);
+    d->OnDragBegan(Event({}));
+    EXPECT_FALSE(faceImage->raycastTarget);
+    EXPECT_FALSE(faceGroup->interactable || faceGroup->blocksRaycasts);
+    // The search goes down only: the item above the dispatcher is left alone.
+    EXPECT_TRUE(image->raycastTarget);
+    d->OnDragEnded(Event({}));
+    EXPECT_TRUE(faceImage->raycastTarget);
+    EXPECT_TRUE(faceGroup->interactable && faceGroup->blocksRaycasts);
 }
 
 // A horizontal pager holding an item with its own vertical scroll view and a custom dispatcher.
@@ -168,6 +236,7 @@
         pager->m_Content = content->GetComponent<UIRect>();
         item = Box("Item", content->transformPtr(), {200, 400}, {100, 100});
         image = item->AddComponent<UIImage>();
+        group = item->AddComponent<CanvasGroup>();
         // The item carries a view of its own, so the dispatcher has two candidates: this one and
         // the pager above.
         own = item->AddComponent<UIScrollView>();
@@ -179,48 +248,80 @@
     std::shared_ptr<RangeScrollRect> pager;
     std::shared_ptr<SceneObject> item;
     std::shared_ptr<UIImage> image;
+    std::shared_ptr<CanvasGroup> group;
     std::shared_ptr<UIScrollView> own;
     std::shared_ptr<GCustomDragEventDispatcher> dispatcher;
 };
 
-TEST_F(PagerWithItem, TheFirstMovementPicksTheView) {
-    struct Case {
-        bool pagerHorizontal;
-        Vector2 delta;
-        bool toPager;
-    };
-    // The pager takes a drag that moves further along its own axis than across it: {5, 3} goes to
-    // a horizontal pager and {0, -4} to a vertical one. On a horizontal pager the tie {3, 3} stays
-    // with the item's own view. Size decides and not sign, so {3, -4} counts as vertical.
-    const Case cases[] = {
-        {true, {5, 3}, true}, {true, {3, 3}, false}, {true, {3, -4}, false}, {false, {0, -4}, true}, {false, {6, 1}, false},
-    };
+struct MovementCase {
+    const char* name;  // letters and digits alone, since it ends the test's name
+    bool pagerHorizontal;
+    Vector2 delta;
+    bool toPager;
+};
+
+// Every movement gets a pager and an item of its own, so a view or flag that one case leaves off
+// cannot decide another.
+class PagerFirstMovement : public PagerWithItem, public ::testing::WithParamInterface<MovementCase> {};
+
+TEST_P(PagerFirstMovement, PicksTheView) {
+    const MovementCase& c = GetParam();
     EXPECT_EQ(dispatcher->anotherScrollRect, pager);
     EXPECT_EQ(dispatcher->selfScrollRect, own);
-    for (const Case& c : cases) {
-        dispatcher->parentSRHorizontal = c.pagerHorizontal;
-        int began = 0;
-        // A new list for each case drops the previous listener, which refers to a `began` that has
-        // already gone out of scope.
-        pager->OnBegionDragEvent = std::make_shared<RangeScrollRect::UIListenerList>();
-        pager->OnBegionDragEvent->AddListener([&] { ++began; });
-        auto e = Event(c.delta);
-        dispatcher->OnDragBegan(e);
-        SCOPED_TRACE(c.delta.x * 100 + c.delta.y);
-        EXPECT_EQ(dispatcher->eventToParent, c.toPager);
-        // The view that is not chosen is disabled for the length of the drag, so one movement
-        // cannot scroll both.
-        EXPECT_EQ(own->enabled(), !c.toPager);
-        EXPECT_EQ(pager->enabled(), c.toPager);
-        EXPECT_EQ(began, c.toPager ? 1 : 0);
-        // The item is muted only when the drag goes to the pager; its own view keeps it reachable.
-        EXPECT_EQ(image->raycastTarget, !c.toPager);
-        dispatcher->OnDragEnded(e);
-        // Both views must be on again here, or the next case would start with one of them
-        // disabled.
-        EXPECT_TRUE(own->enabled() && pager->enabled());
-        EXPECT_TRUE(image->raycastTarget);
-    }
+    EXPECT_EQ(dispatcher->thisRaycast, image);
+    EXPECT_EQ(dispatcher->thisCV, group);
+    dispatcher->parentSRHorizontal = c.pagerHorizontal;
+    int began = 0;
+    pager->OnBegionDragEvent = std::make_shared<RangeScrollRect::UIListenerList>();
+    pager->OnBegionDragEvent->AddListener([&] { ++began; });
+    auto e = Event(c.delta);
+    dispatcher->OnDragBegan(e);
+    EXPECT_EQ(dispatcher->eventToParent, c.toPager);
+    // The view that is not chosen is disabled for the length of the drag, so one movement cannot
+    // scroll both.
+    EXPECT_EQ(own->enabled(), !c.toPager);
+    EXPECT_EQ(pager->enabled(), c.toPager);
+    EXPECT_EQ(began, c.toPager ? 1 : 0);
+    // The item is muted only when the drag goes to the pager; its own view keeps it reachable.
+    EXPECT_EQ(image->raycastTarget, !c.toPager);
+    EXPECT_EQ(group->interactable, !c.toPager);
+    EXPECT_EQ(group->blocksRaycasts, !c.toPager);
+    dispatcher->OnDragEnded(e);
+    // Whichever view had the drag, its end leaves everything on.
+    EXPECT_TRUE(own->enabled() && pager->enabled());
+    EXPECT_TRUE(image->raycastTarget);
+    EXPECT_TRUE(group->interactable && group->blocksRaycasts);
+}
+
+// The pager takes a drag that moves further along its own axis than across it: {5, 3} goes to a
+// horizontal pager and {0, -4} to a vertical one. On a horizontal pager the tie {3, 3} stays with
+// the item's own view. Size decides and not sign, so {3, -4} counts as vertical and {-5, 3} as
+// horizontal.
+INSTANTIATE_TEST_SUITE_P(
+    Movements, PagerFirstMovement,
+    ::testing::Values(MovementCase{"HorizontalPagerRight", true, {5, 3}, true},
+                      MovementCase{"HorizontalPagerLeft", true, {-5, 3}, true},
+                      MovementCase{"HorizontalPagerTie", true, {3, 3}, false},
+                      MovementCase{"HorizontalPagerDown", true, {3, -4}, false},
+                      MovementCase{"VerticalPagerDown", false, {0, -4}, true},
+                      MovementCase{"VerticalPagerUp", false, {2, 6}, true},
+                      MovementCase{"VerticalPagerRight", false, {6, 1}, false},
+                      MovementCase{"VerticalPagerLeft", false, {-6, 1}, false}),
+    [](const ::testing::TestParamInfo<MovementCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PagerWithItem, FlagsOffBeforeAPagerDragAreGivenBack) {
+    // Leaves blocksRaycasts on, so restoring differs from switching everything on or off.
+    image->raycastTarget = false;
+    group->interactable = false;
+    dispatcher->parentSRHorizontal = true;
+    auto e = Event({5, 0});
+    dispatcher->OnDragBegan(e);
+    EXPECT_TRUE(dispatcher->eventToParent);
+    EXPECT_FALSE(group->blocksRaycasts);
+    dispatcher->OnDragEnded(e);
+    EXPECT_FALSE(image->raycastTarget);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
 }
 
 TEST_F(PagerWithItem, ADragEndSwitchesBothViewsOn) {
@@ -232,6 +333,9 @@
     dispatcher->OnDragBegan(e);
     dispatcher->OnDragEnded(e);
     EXPECT_TRUE(own->enabled());
+}
+
+TEST_F(PagerWithItem, WithoutAPagerTheOwnViewStillSwitches) {
     // Without a pager the axis still switches the own view, off along the pager's axis.
     auto lone = SceneObject::Create("Lone");
     lone->AddComponent<UIRect>();
